When the reader clicks a web or mail link, or the page asks for a new window on such an address, the address goes to the system. If the system has no browser or mail program that takes it, nothing happens and the link looks broken. Please tell the reader when this fails, saying whether a browser or a mail program was wanted and showing the address, shortened if very long. The message should appear the way the page's own alerts do, one box at a time, and must not hold up the web engine. Addresses that open normally should behave as today.

Two places hand an address to the system: `DiscardedWindow::acceptNavigationRequest`, for a window the page wanted to open, and `WebPage::acceptNavigationRequest`, for a clicked link. Both check `opensExternally(url)` and then call `QDesktopServices::openUrl(url)` as a bare statement. That function returns a `bool` that says whether the system accepted the request, and both places discard it. The navigation is refused either way, so a failure looks exactly like a click that did nothing.

This matters most for `mailto` links, because a machine without a configured mail program is quite ordinary. The reader cannot tell a missing program from a broken link, and the address is lost to them. The return value is the only signal available here, so the change has to start from it. It covers only what the system reports: if a program starts and then fails by itself, `openUrl` has already returned true.

The message needs a route to the reader. `WebPage::javaScriptAlert` already offers one: it first asks `testHooks()` whether a scripted answer exists, and otherwise falls back to the box of `QWebEnginePage`. Using it means that the end-to-end tests can record the failure through `answerAlert`, and that no second kind of dialog enters the file. Building a `QMessageBox` here would need its own parent window and its own copy of the hook check, for little gain.

`javaScriptAlert` is protected, so a free helper cannot call it on a page, and neither can `DiscardedWindow`, which is only a sibling of `WebPage`. The header also stays as it is, which rules out a new member function. I therefore pass a small callback, typed as `Notify`, from the `WebPage` members. A lambda written inside a member function has the access it needs, and it supplies `QUrl(m_origin)` as the security origin. The two lambdas are identical one-liners, which I accept as the price of leaving the class declaration alone.

The shared helper, `handToSystem`, calls `openUrl` and returns at once on success, so the normal path does nothing new. On failure it must not show the box directly. Both callers run inside `acceptNavigationRequest`, where the engine is waiting for a `bool`, and the default alert box runs an event loop of its own. A zero-delay `QTimer::singleShot` lets the refusal return first and shows the message from the main event loop.

The timer's context object needs care. `DiscardedWindow` calls `deleteLater()` right after handing over the address, so a timer bound to that window could be cancelled before it fires. The window's parent is the `WebPage` that created it in `createWindow`, and the callback speaks for that same page. I therefore pass `parent()` from the window and `this` from the page. If the page is destroyed first, the timer dies with it and the callback never touches a dead object.

Page script can ask for several windows in quick succession, and each one may fail. The second timer would then fire inside the event loop of the first box and stack another box on top. A static flag in the deferred lambda prevents this: while one message is up, later ones are dropped. Dropping them is reasonable, since the reader has just learned that the system is not opening addresses, and a modal box keeps them from clicking further links meanwhile. When a test hook answers immediately, the flag is cleared at once, so consecutive failures are each recorded.

The text distinguishes the two cases, because the remedy differs. For `http` and `https` it says that no web browser could be started and gives the whole address. For `mailto` it says that no mail program could be started and gives only the recipients, taken from `url.path`, since a subject or body can be long and hides the part worth copying. The address is shown percent-encoded, which keeps it plain text even if the box would otherwise recognise markup such as a literal angle bracket.

Two example inputs show the details. For `mailto:?subject=Hello` the path is empty, so showing only the recipients would leave a message with nothing after the colon; in that case I fall back to the whole address, and the reader sees `mailto:?subject=Hello`. For an `https` address of 350 characters, the box shows the first 300 followed by three dots, while an address of exactly 300 characters appears in full. Under the present code both inputs produce no message at all when `openUrl` returns false.

The limit of 300 is a judgement about what fits in a message box, not a technical bound. An address without spaces offers few places to wrap, so an unlimited one could make the box wider than the screen. Only the displayed text is shortened; `openUrl` still receives the complete `QUrl`.

The rules about what may leave stay untouched. `opensExternally` still guards both calls, the main page still requires `NavigationTypeLinkClicked`, and both functions still return false after handing an address over. An address with another scheme is still dropped without a message, because no attempt was made to open it. The comment above `DiscardedWindow` describes what happens to the address, so it gains a sentence about the failure case.

A test should make `openUrl` return false and click one `https` link and one `mailto` link, then check that `answerAlert` received one text for each, with the right wording and address. It should do the same for a window opened by script, which also exercises the choice of timer context. A further case should confirm that a successful hand-over records no alert. Existing end-to-end tests that click external links probably run where the hand-over succeeds, but that still has to be checked, since a failure there now produces an alert.

@@ -7,10 +7,36 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
+
+/// The longest address shown in full; a message box has no room for more.
+constexpr int kShownAddressLength = 300;
+
+/// An address cut where it would outgrow the message box.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength) + QLatin1String("...");
+}
+
+/// What the reader is told when nothing on the system opens an address. The
+/// address is percent-encoded, so that the box cannot take it for markup.
+QString unopenedText(const QUrl &url)
+{
+    const QString whole = url.toString(QUrl::FullyEncoded);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QStringLiteral("No web browser could be started for this address:\n\n%1").arg(shownAddress(whole));
+    // The recipients are what matters; a subject or body can run to pages.
+    const QString recipients = url.path(QUrl::FullyEncoded);
+    return QStringLiteral("No mail program could be started for this address:\n\n%1")
+        .arg(shownAddress(recipients.isEmpty() ? whole : recipients));
+}
 
 /// The only addresses that ever leave the app, to the system browser.
 bool opensExternally(const QUrl &url)
@@ -19,16 +45,42 @@
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
 }
 
+/// Shows the reader one message. The page supplies it, so that the message
+/// goes the way of the page's own alerts.
+using Notify = std::function<void(const QString &)>;
+
+/// Hands an address to the system and tells the reader when nothing there
+/// takes it. `page` is the page that `notify` speaks for: once it is gone,
+/// no message comes.
+void handToSystem(const QUrl &url, QObject *page, const Notify &notify)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The engine is waiting for its answer to the navigation, and a message
+    // box runs an event loop of its own: the answer has to go first.
+    QTimer::singleShot(0, page, [notify, text = unopenedText(url)] {
+        // One box at a time, however many windows the page asks for.
+        static bool showing = false;
+        if (showing)
+            return;
+        showing = true;
+        notify(text);
+        showing = false;
+    });
+}
+
 /// Where a would-be new window goes; it never shows anything. Its first
 /// navigation names the address, which goes to the system browser when it
-/// may leave at all (http, https, mailto) and is dropped otherwise. The
+/// may leave at all (http, https, mailto) and is dropped otherwise. When the
+/// system does not take it, the reader is told through `notify`. The
 /// addresses that would run script in it (javascript:, data:) are refused
 /// before a window exists, by the bridge script in the page (mainwindow.cpp):
 /// the web engine runs them before this page's own settings apply. Script
 /// stays off here all the same.
 class DiscardedWindow : public QWebEnginePage {
 public:
-    DiscardedWindow(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    DiscardedWindow(QWebEngineProfile *profile, QObject *parent, Notify notify)
+        : QWebEnginePage(profile, parent), m_notify(std::move(notify))
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         // A window that never navigates (javascript:, about:blank) must not linger.
@@ -38,11 +90,15 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
+        // The parent page, not this window: the window is gone too soon.
         if (opensExternally(url))
-            QDesktopServices::openUrl(url);
+            handToSystem(url, parent(), m_notify);
         deleteLater();
         return false;
     }
+
+private:
+    Notify m_notify;
 };
 
 }  // namespace
@@ -72,13 +128,14 @@
     if (sameOrigin(url, m_origin))
         return true;
     if (type == NavigationTypeLinkClicked && opensExternally(url))
-        QDesktopServices::openUrl(url);
+        handToSystem(url, this, [this](const QString &text) { javaScriptAlert(QUrl(m_origin), text); });
     return false;
 }
 
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
-    return new DiscardedWindow(profile(), this);
+    return new DiscardedWindow(profile(), this,
+                               [this](const QString &text) { javaScriptAlert(QUrl(m_origin), text); });
 }
 
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
